The holiday merge benchmark spells the publisher name twice, once in the feed text and once for the calendars that check it, and it spells out the load-and-write sequence separately for the older and the newer feed. As a result, a newer feed that fails to load is reported as the first file not being written. Please state the publisher and the sequence once each. The timing must still cover the write alone, and the output format and exit codes must stay. A newer feed that does not load should count as a failed merge; the first file is then already written and stays behind.

Each round in wmain deletes the old file, builds two calendars named first and second, loads a feed into each, writes the first one, and then times the write of the second. Both calendars go through the same steps: generate the feed, load it, and pass the table to WriteHolidayTable. The code spreads these steps over two declarations, one three-part condition and a separate timed call, so a reader has to work out that the two halves differ only in the stamp and in whether the time is kept.

The combined condition also blurs the failure text. If the feed stamped 20080101 does not load, the condition short-circuits before the first write, and the program prints that the first file of that many years was not written. That is literally true, but the cause lies in the other feed. Both stamps have the same shape, so I do not expect this to happen in practice, but the message should still point to the step that failed.

The publisher has a similar problem. kProdId is a wide string for the calendars, while Feed contains the same characters again inside a narrow literal. The calendar requires the feed's PRODID to match the expected one exactly, so changing only one of the two makes the load fail, and the message then speaks of an unwritten file. I keep kProdId as a narrow std::string, let Feed insert it into the header, and widen it where the calendar is constructed. The name is plain ASCII, so copying it character by character into a std::wstring gives the same value as today's wide literal. A comment records that assumption, because the copy would be wrong for other characters.

For the sequence, I replace Load with a function, WriteFeed, that takes the path, the number of years and the stamp, loads the calendar, and times WriteHolidayTable. I considered keeping Load and only moving the loop body into a function of its own, but that would relocate the duplication instead of removing it. Both writes are the same operation on the same path, and the only differences are the stamp and whether a file already exists there. The first call's time is simply ignored.

The function returns std::optional<double>: the milliseconds, or nothing when the load or the write fails. A negative number could also signal failure, but every caller would then have to remember that convention, and a forgotten check could print a nonsense time. The header files already rely on C++17 features such as std::string_view, so std::optional only needs its include. The caller keeps the error texts, since only the caller knows whether it is creating the file or merging into it.

The measured interval must not grow. The start time is taken after the feed has been generated and parsed, directly before WriteHolidayTable, and the end is taken directly after it, as today. The feed string is a local variable that outlives the CMemorySource reading from it, which matters because that source does not copy its data. What does move is the load of the second feed: it now happens after the first write instead of before it, still outside the timed interval. Only one calendar exists at a time as well.

Take 1000 years with everything succeeding. Today the feeds stamped 20070101 and 20080101 are both loaded, the first is written, and the second write is timed and printed as years, milliseconds and microseconds per year. With the new code the same two writes happen in the same order, and the line has the same format. If the second feed for 1000 years failed to load, today's text would be "the first file of 1000 years was not written" and no file would exist. The new text is "the merge of 1000 years failed", the exit code is still 1, and the first file remains in the folder, just as it already does today when the merge itself fails.

This program is run by hand, so I would not add an automated test for it. A manual run should show one line for each of 1000, 2000, 4000 and 8000 years, with the file gone at the end. Temporarily giving the second call an unusable stamp, for example an empty one, would probably be enough to check that the failure is attributed to the merge.

@@ -14,17 +14,17 @@
 #include "modules/calendar/ical/MemorySource.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-const std::wstring kProdId = L"-//Bench//Holidays//EN";
+// The publisher the feed names and the calendar expects. Plain ASCII: WriteFeed widens it character by character.
+const std::string kProdId = "-//Bench//Holidays//EN";
 
 std::string Feed(int years, const char* stamp)
 {
-    std::string text = "BEGIN:VCALENDAR\r\nPRODID:-//Bench//Holidays//EN\r\nMETHOD:PUBLISH\r\nX-DTSTAMP:";
-    text += stamp;
-    text += "\r\n";
+    std::string text = "BEGIN:VCALENDAR\r\nPRODID:" + kProdId + "\r\nMETHOD:PUBLISH\r\nX-DTSTAMP:" + stamp + "\r\n";
     char date[16];
     for (int y = 0; y < years; ++y) {
         for (const char* monthDay : {"0101", "1103"}) {
@@ -39,11 +39,25 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-bool Load(const std::string& feed, iCalendar::CHolidayCalendar& calendar)
+// Reads a feed of `years` years with this stamp into a table and writes the table to the holiday file at
+// `path`: a new file when there is none, a merge otherwise. The milliseconds the write alone took; nothing
+// when the feed did not load or the table was not written.
+std::optional<double> WriteFeed(const std::wstring& path, int years, const char* stamp)
 {
+    const std::string feed = Feed(years, stamp);
     iCalendar::CMemorySource source(feed.data(), feed.size());
     iCalendar::CICSReader reader;
-    return calendar.Load(source, reader) == iCalendar::CCalendarObject::kLoaded;
+    iCalendar::CHolidayCalendar calendar(std::wstring(kProdId.begin(), kProdId.end()));
+    if (calendar.Load(source, reader) != iCalendar::CCalendarObject::kLoaded) {
+        return std::nullopt;
+    }
+    double start = bench::NowMs();
+    int result = WriteHolidayTable(path, calendar);
+    double ms = bench::NowMs() - start;
+    if (result != CHolidayUpdater::kWriteDone) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -58,21 +72,16 @@
     const std::wstring path = std::wstring(argv[1]) + L"\\holiday_bench.xml";
     for (int years : {1000, 2000, 4000, 8000}) {
         ::DeleteFileW(path.c_str());
-        iCalendar::CHolidayCalendar first(kProdId);
-        iCalendar::CHolidayCalendar second(kProdId);
-        if (!Load(Feed(years, "20070101"), first) || !Load(Feed(years, "20080101"), second) ||
-            WriteHolidayTable(path, first) != CHolidayUpdater::kWriteDone) {
+        if (!WriteFeed(path, years, "20070101")) {
             std::fprintf(stderr, "holiday_bench: the first file of %d years was not written\n", years);
             return 1;
         }
-        double start = bench::NowMs();
-        int result = WriteHolidayTable(path, second);
-        double ms = bench::NowMs() - start;
-        if (result != CHolidayUpdater::kWriteDone) {
+        const std::optional<double> mergeMs = WriteFeed(path, years, "20080101");
+        if (!mergeMs) {
             std::fprintf(stderr, "holiday_bench: the merge of %d years failed\n", years);
             return 1;
         }
-        std::printf("%d\t%.0f\t%.1f\n", years, ms, 1000.0 * ms / years);
+        std::printf("%d\t%.0f\t%.1f\n", years, *mergeMs, 1000.0 * *mergeMs / years);
     }
     ::DeleteFileW(path.c_str());
     return 0;
